The bare-terminal clearing test checks only whether a clearing sequence is sent. It would pass if the menu were cleared away or never shown. Check that the whole menu reaches the terminal for each TERM setting, and that any expected clearing comes before it.

For each TERM setting, the test looks for the closing text 程序已结束, and then for kClear or for the absence of any escape character. Nothing in these checks mentions the menu. With TERM=xterm, output that holds the menu followed by kClear satisfies the present EXPECT_NE, although the user would see the menu wiped. With TERM=dumb, output that holds only the closing text passes as well. Both the presence of the menu and its order relative to the clearing sequence need checking.

The text to expect already exists: start_screen() gives the screen up to and including the choice prompt. A pty in its default mode turns each "\n" into "\r\n", so I compare against that form, using replaced(). Looking for the whole menu is stricter than looking for a single phrase from it, and it also gives a position to compare with that of kClear.

A whole-menu match needs one more thing. At present run_on_pty writes the input straight after the fork, before it reads anything. The terminal echoes the input at that moment, so under load the echo of "0" could land in the middle of the menu and break the match. I therefore have run_on_pty take the text to wait for and write the input once that text has arrived. Because the menu ends with the choice prompt, this is also when a user would type. A flag keeps the input from being written again on later reads. If the text never arrives, the existing deadline still ends the loop, and the test fails on the missing menu with the output in its message.

With the new checks, a clear sent after the menu under TERM=xterm fails, because the position of kClear is then greater than that of the menu. If kClear is missing, find returns npos, which fails the order check too, and the existing check stays to say so plainly. I compare the first kClear only, so the test makes no claim about a second one later in the run. For TERM=dumb, unset or empty, the ban on escape characters stays, and the menu must now be there as well.

@@ -373,9 +373,10 @@
 }
 
 // Runs the program on a terminal of its own (a pty) with `env` set
-// ("NAME=value") or removed ("NAME"), gives it `input`, and returns all it
-// wrote to the terminal.
-std::string run_on_pty(const std::vector<std::string>& env, const std::string& input) {
+// ("NAME=value") or removed ("NAME"), types `input` once `prompt` shows, and
+// returns all that the terminal was sent, the echo of `input` included.
+std::string run_on_pty(const std::vector<std::string>& env, const std::string& prompt,
+                       const std::string& input) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("pty");
   const std::string slave = ptsname(master);
@@ -403,9 +404,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to the pty");
-  }
+  bool typed = false;  // not ahead: the echo would land within the program's text
   // All it writes, until the terminal's last holder (the run) is gone.
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -416,6 +415,12 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    if (!typed && out.find(prompt) != std::string::npos) {
+      typed = true;
+      if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        throw std::runtime_error("write to the pty");
+      }
+    }
   }
   close(master);
   int status;
@@ -437,11 +442,15 @@
       {{"TERM=dumb"}, false}, {{"TERM"}, false},      {{"TERM="}, false},
       {{"TERM=xterm"}, true}, {{"TERM=linux"}, true},
   };
+  // The terminal makes each line break CR LF.
+  const std::string menu = replaced(start_screen(), "\n", "\r\n");
   for (const Case& c : cases) {
-    std::string out = run_on_pty(c.env, "0\n");
+    std::string out = run_on_pty(c.env, menu, "0\n");
+    ASSERT_NE(out.find(menu), std::string::npos) << c.env[0] << ": " << out;
     ASSERT_NE(out.find("程序已结束"), std::string::npos) << c.env[0] << ": " << out;
     if (c.cleared) {
       EXPECT_NE(out.find(kClear), std::string::npos) << c.env[0] << ": " << out;
+      EXPECT_LT(out.find(kClear), out.find(menu)) << c.env[0] << ": the menu was wiped: " << out;
     } else {
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.env[0] << ": " << out;
     }
